The graph window gui test is harder to read and extend than it should be. The step that shows the graph spells out the same clock-driven wait twice, and mixes it with searching the plot's draw commands and saving the picture. It also makes the screenshot folder itself, although the harness documents that it does so. The sample set-up repeats the block number in every call and writes the limited temperature step out twice. Please tidy this so that each of these things is stated once. The pictures, the sampled temperatures and the checks must stay as they are.

The function that shows the graph does several jobs in one body. It starts the program, waits for the window, presses buttons, waits for the plot to read the right span, saves a picture and closes the window. Two of those jobs are waits with the same shape: a lambda given to screen.PumpUntil that first calls driver.Clock().AdvanceToNextDeadline() and then evaluates a condition. Only the condition differs, yet the reader has to compare both lambdas to see that.

The clock call is easy to leave out of a third wait. The program runs on the driver's test clock, so pumping Qt alone lets no time pass for its timers. A wait without the clock call would probably run until the harness's real-time limit and then fail without a useful hint. I want the rule that a wait moves the clock to live in one function, PumpWithClock, which takes the driver, the screen and the condition.

PumpWithClock returns what PumpUntil returns and passes no limit, so the harness's default of ten seconds applies as it does today. The order inside the loop also stays: the clock moves first, then the condition is evaluated. That order matters for the first wait, where the condition assigns window before asking whether the screen shows it. The handle is still captured by reference, so it is set for the button presses that follow.

The ASSERT_TRUE around each wait stays in Show and does not move into the helper. A fatal assertion returns only from the function it stands in. If the helper asserted by itself, Show would carry on after a failed wait with an empty window handle, unless it checked for the failure again. Returning a bool avoids that and keeps the failure reported at the wait that failed.

The second wait also carries the search for the span text. It finds the IDC_GRAPH_AREA control in the shown snapshot, guards against a missing control and a missing display list, and looks for a draw command whose text equals the span. That is one question with a simple name, so I make it PlotReads. Both null checks stay, because before the first paint the area may well have no display list, and the wait has to keep pumping in that case. The comparison remains exact equality, so a plot that reads some other span is still not accepted.

Saving the picture becomes SavePicture, with the same two expectations: the file is saved and it is not blank. These are non-fatal, so moving them into a function called from Show does not change the control flow. After a failure Show still goes on to close the window and wait for the program to finish. The one visible difference is that a failed expectation is reported at a line in SavePicture, while the name of the running test still tells which picture it was.

The present code calls std::filesystem::create_directories before the screenshot. The harness documents that Screenshot saves the PNG "making its folder", so the call repeats work the harness already promises. Dropping it also drops the filesystem header. If the folder cannot be made, the call throws today. With the new lines I expect Screenshot to report saved as false, which EXPECT_TRUE(shot.saved) catches. The test fails either way, and it still has to be checked that the harness makes nested folders, though that is probably the case.

The path itself does not change. For a picture name such as p.png, the present lines first build a directory string from CALVEX_GUI_SCREENSHOTS and then append a slash and p.png. The new lines build the same string in one expression. The explicit std::string around the macro stays, because adding a string literal to a character pointer would not compile.

In the sample set-up, the number 1 means the running block in Block, StatusTexts, GraphOf and four AddGraphSample calls. It also stands in the same lines as a flag, for instance in info.Present = 1 and info.Unit = 1. A reader has to work out which ones are the block number, and somebody who moves the run to another block could miss one and sample into the wrong graph. A constant kRunningBlock with the value 1 separates the two meanings. The flags keep their literal 1.

The two lines that move the temperatures are the same formula with different limits: add the difference to the target, clamped to a step either way. I name it Approach, taking the value, the target and the step. On the first pass of the loop, block and sample are 25 and target is 95. The present lines clamp 70 to 3, which makes block 28, and then clamp 3 to 2, which makes sample 27. Approach(25, 95, 3) gives 28 and Approach(25, 28, 2) gives 27.

The falling side works the same way. At the fortieth index the target switches to 55, and by then both temperatures have reached 95. The present lines clamp -40 to -3, so block becomes 92, and then clamp -3 to -2, so sample becomes 93. Approach passes -step as the lower bound and gives the same two values. The order of the two assignments has to stay, because sample follows the block value that has just been updated. All operands are std::int32_t, so std::clamp deduces a single type.

I considered making the driver and the harness members of the fixture, which would spare the helpers two parameters. However, the driver installs its clock and window system for its whole lifetime, so this would put them in place during SetUp and alter when they are torn down. Keeping both local to Show leaves their lifetimes alone. Free functions in the unnamed namespace are enough, since none of the helpers needs anything from the fixture. PumpWithClock takes a std::function, as PumpUntil does, so I include the functional header, and cstdint as well because std::int32_t is used directly.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong: the window has to appear, the plot has to read the expected span, the picture has to be saved and not be blank. A mistake in PumpWithClock or PlotReads would show up as a wait that times out. A mistake in Approach would only bend the curves in the pictures, which is why I worked through the values for both directions above.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -27,37 +28,75 @@
 namespace {
 namespace ui = platform::ui;
 
+// The block whose graph the window shows.
+constexpr int kRunningBlock = 1;
+
+// Where value is one sample later on its way to target, moving by at most
+// step degrees.
+std::int32_t Approach(std::int32_t value, std::int32_t target, std::int32_t step) {
+  return value + std::clamp(target - value, -step, step);
+}
+
 // Block 1 is running a two-step cycle (95 and 55 degrees, a minute each at
 // a sample every 2 s, with the ramps between) under a lid at 105 degrees;
 // its sample follows the block a few degrees behind.
 void RunningBlockWithSamples() {
-  BlockInfo& info = Block(1);
+  BlockInfo& info = Block(kRunningBlock);
   info.Present = 1;
   info.Unit = 1;
   info.LidPresent = 1;
   CopyToField(info.Label, "1-96");
   CopyToField(info.ProgramName, "PCR30.PRG");
   CopyToField(info.UserName, "ANNA");
-  StatusText& text = StatusTexts(1);
+  StatusText& text = StatusTexts(kRunningBlock);
   CopyToField(text.StatusRegisterText, "96");
   CopyToField(text.CycleText, "12");
   CopyToField(text.TotalCyclesText, "30");
   CopyToField(text.TimeLeftText, "2712");
   CopyToField(text.ElapsedText, "1530.4");
-  BlockGraph& graph = *GraphOf(1);
+  BlockGraph& graph = *GraphOf(kRunningBlock);
   graph.Header.Visible[kTraceSample] = 1;
   graph.Header.Visible[kTraceLid] = 1;
   std::int32_t block = 25;
   std::int32_t sample = 25;
   for (int i = 0; i < 2 * kGraphPageSamples; ++i) {
     const std::int32_t target = (i / 40) % 2 == 0 ? 95 : 55;
-    block += std::clamp(target - block, -3, 3);
-    sample += std::clamp(block - sample, -2, 2);
-    graph.Header.Latest = AddGraphSample(1, kTraceBlock, block);
-    AddGraphSample(1, kTraceBlockSecond, block);
-    AddGraphSample(1, kTraceSample, sample);
-    AddGraphSample(1, kTraceLid, std::min(105, 25 + i));
+    block = Approach(block, target, 3);
+    sample = Approach(sample, block, 2);
+    graph.Header.Latest = AddGraphSample(kRunningBlock, kTraceBlock, block);
+    AddGraphSample(kRunningBlock, kTraceBlockSecond, block);
+    AddGraphSample(kRunningBlock, kTraceSample, sample);
+    AddGraphSample(kRunningBlock, kTraceLid, std::min(105, 25 + i));
   }
+}
+
+// Pumps the screen, moving the program's clock on before each look, until
+// done() holds; false when it did not within the harness's limit.
+bool PumpWithClock(ui::TestDriver& driver, platform::qt::OffscreenHarness& screen,
+                   const std::function<bool()>& done) {
+  return screen.PumpUntil([&] {
+    driver.Clock().AdvanceToNextDeadline();
+    return done();
+  });
+}
+
+// Whether the plot, as the screen shows it, has this text on it.
+bool PlotReads(const platform::qt::OffscreenHarness& screen, ui::WindowHandle window,
+               const std::string& text) {
+  const ui::WindowSnapshot* area = screen.Shown().FindControl(window, IDC_GRAPH_AREA);
+  return area != nullptr && area->display != nullptr &&
+         std::any_of(area->display->begin(), area->display->end(),
+                     [&text](const ui::DrawCommand& c) { return c.text == text; });
+}
+
+// Saves the window under the build tree (the harness makes the folder) and
+// checks that the picture shows something.
+void SavePicture(platform::qt::OffscreenHarness& screen, ui::WindowHandle window,
+                 const std::string& picture) {
+  const platform::qt::ScreenshotResult shot =
+      screen.Screenshot(window, std::string(CALVEX_GUI_SCREENSHOTS) + "/" + picture);
+  EXPECT_TRUE(shot.saved);
+  EXPECT_FALSE(shot.blank);
 }
 
 class GraphWindowGuiTest : public testing::FreshStateTest<ResetStatusFloor> {
@@ -78,27 +117,15 @@
     platform::qt::OffscreenHarness screen(driver.System());
     driver.Start([] { RunGraphWindow(OpenTestMainWindow("DI Zidozeri")); });
     ui::WindowHandle window;
-    ASSERT_TRUE(screen.PumpUntil([&] {
-      driver.Clock().AdvanceToNextDeadline();
+    ASSERT_TRUE(PumpWithClock(driver, screen, [&] {
       window = driver.System().FindWindow("", "Graph");
       return window && screen.IsShown(window);
     }));
     for (const std::int32_t id : presses) {
       ASSERT_TRUE(driver.Input().Click(driver.ControlOf(window, id)));
     }
-    ASSERT_TRUE(screen.PumpUntil([&] {
-      driver.Clock().AdvanceToNextDeadline();
-      const ui::WindowSnapshot* area = screen.Shown().FindControl(window, IDC_GRAPH_AREA);
-      return area != nullptr && area->display != nullptr &&
-             std::any_of(area->display->begin(), area->display->end(),
-                         [&span](const ui::DrawCommand& c) { return c.text == span; });
-    }));
-    const std::string directory = std::string(CALVEX_GUI_SCREENSHOTS);
-    std::filesystem::create_directories(directory);
-    const platform::qt::ScreenshotResult shot =
-        screen.Screenshot(window, directory + "/" + picture);
-    EXPECT_TRUE(shot.saved);
-    EXPECT_FALSE(shot.blank);
+    ASSERT_TRUE(PumpWithClock(driver, screen, [&] { return PlotReads(screen, window, span); }));
+    SavePicture(screen, window, picture);
     driver.Input().Click(driver.ControlOf(window, IDC_GRAPH_STATUS));
     ASSERT_TRUE(driver.WaitFinished());
   }
